When a holdings record cannot be read during the profit calculation and no other record matches the stock, the stock is marked as not held, even in its master record. An unreadable record proves nothing, so the existing held mark should stay in that case.

The loop in ComputeHoldingProfit treats Read::Skip as a plain continue, so once the walk is over nothing remembers that a record was passed over. The code after the loop then sets FSTK(RC) from p.held alone and, when c.RTUP is 0, writes the same value through UpdateMasterRecord. If the skipped record was the one for this stock, p.held is false and the mark becomes 0. Read::Skip probably stands for a passing permission failure, whereas the 0 in the master record stays until something sets it again.

Take two holdings, where record 1 belongs to another stock, record 2 belongs to the charted stock, and the mark is currently 1. If record 2 comes back as Read::Skip, the present lines leave p.held false and store 0 in the table and, with RTUP at 0, in the master. With the new lines unread is true and p.held is false, so both places keep their 1. If both records are read and neither matches, unread stays false and 0 is stored as today.

I keep passing over the bad record, because the other holdings can still be valued and the chart should not fail over one of them. Throwing would lose that, and marking the stock as held would be just as much a guess as marking it as not held. A local flag is enough: a match settles the question whatever was skipped, so the mark is written when p.held is true or when no record went unread. The flag stays out of HoldingProfit, since the analysis run and the chart screens use that result and the question only matters for the mark.

When one matching record is read and another is skipped, the mark is still set to 1 and the profit covers the records that were read, as now. The early return for a stock that was not found also stays, so STKF, RI and RITU are not touched there. A test should pin down three cases with a starting mark of 1: a skipped record without a match keeps 1, a full walk without a match stores 0, and a skipped record plus a match stores 1. The first case needs a way to make a single record read fail, which still has to be checked.

@@ -60,10 +60,14 @@
     if (holdings.SIMX == 0) return p;
     const int code = HoldingCodeNumber(tables.index.CD(1, RC));
     const float price = c.RTUP != 0 ? c.bars.F[150] : F0;
+    bool unread = false;  // a record was passed over: it may have been a holding of this stock
     for (int STI = 1; STI <= holdings.SIMX; ++STI) {
         const Read r = ReadHolding(files, XD, holdings, flags, STI);
         if (r == Read::End) return p;
-        if (r == Read::Skip) continue;
+        if (r == Read::Skip) {
+            unread = true;
+            continue;
+        }
         DecodeHoldingRecord(files, holdings, STI);
         if (holdings.SCD(STI) != code) continue;
         const RecordView record(files.Buffer(HoldingsFile));
@@ -78,9 +82,13 @@
         p.SUMT += g.TOSHI;
         p.held = true;
     }
-    tables.attr.FSTK(RC) = p.held ? 1 : 0;
-    if (c.RTUP == 0)
-        UpdateMasterRecord(files, RC, [&](StockMasterRecord& m) { m.Set(mf::FSTK, p.held ? 1 : 0); });
+    // One match proves the stock held; only a walk that read every record proves it is not.
+    // Otherwise the mark stays as it was.
+    if (p.held || !unread) {
+        tables.attr.FSTK(RC) = p.held ? 1 : 0;
+        if (c.RTUP == 0)
+            UpdateMasterRecord(files, RC, [&](StockMasterRecord& m) { m.Set(mf::FSTK, p.held ? 1 : 0); });
+    }
     if (!p.held) return p;
     p.rated = p.SUMT != 0;
     if (p.rated) p.RITU = p.RI * 100 / p.SUMT;
